The socket tests do not cover a fullscreen command that asks for the state already in place, "app quit" while fullscreen is on, or a run of commands in which fullscreen stays on until a later command turns it off. Cover these cases, so that a server that toggles or loses the state is caught.

The accepted fullscreen rows next to "app quit" all start from the opposite of what they ask for: "fullscreen true" goes from false to true, and "fullscreen 0" and "fullscreen false" go from true to false. An implementation that merely toggled fullscreen would pass them. The "app quit" row starts and ends with false, so it would also pass if quitting switched fullscreen off as a side effect.

The table already has columns for the state before, the state after and the number of closeApp signals, so three more rows express the single-command cases without any new checking code. "fullscreen 1" from true must stay true, where a toggle would give false. "fullscreen 0" from false must stay false, where a toggle would give true. "app quit" from true must keep true and still give one closeApp. I do not count fullscreenChanged signals, because whether setFullscreen announces an unchanged value is the business of Gui, not of the socket.

A sequence does not fit a table with one sent value per row, so it gets its own slot with one SocketInterface. There "fullscreen 1" gives an empty reply and turns fullscreen on. Next, "fullscreen 2" gets kFullscreenError and leaves it on, since the accepted values in the SocketInterface header are true, 1, false and 0. Then "app quit" gives an empty reply and one closeApp, and "fullscreen 0" finally turns fullscreen off. Running these through exchange() keeps each command on its own connection, which matches the rule of one command per connection.

The slot checks fullscreen straight after both fullscreen commands and after the rejected one, so a failure points at the command that caused it. The signal spy is created before the first command, so a closeApp from either of the first two commands would also break the count of 1. At the end the server must hold no connection; I use QTRY_COMPARE for that, because the server may free its side slightly after the client sees the close. The program itself needs no change.

@@ -178,6 +178,10 @@
         QTest::newRow("fullscreen 0") << QByteArray("fullscreen 0") << true << QByteArray() << false << 0;
         QTest::newRow("fullscreen false") << QByteArray("fullscreen false") << true << QByteArray() << false << 0;
         QTest::newRow("app quit") << QByteArray("app quit") << false << QByteArray() << false << 1;
+        // A command sets the state it names, it does not toggle; quitting leaves fullscreen alone.
+        QTest::newRow("fullscreen 1, already on") << QByteArray("fullscreen 1") << true << QByteArray() << true << 0;
+        QTest::newRow("fullscreen 0, already off") << QByteArray("fullscreen 0") << false << QByteArray() << false << 0;
+        QTest::newRow("app quit in fullscreen") << QByteArray("app quit") << true << QByteArray() << true << 1;
 
         // Only the exact lower-case words and digits are accepted. Trailing bytes are not
         // stripped, so "fullscreen 1\n" or a dangling UTF-8 lead byte fails. After a rejected
@@ -258,6 +262,23 @@
         const QString logged = QStringLiteral("] ") + quotedSocketWarning(text) + QStringLiteral(" (File: ");
         QVERIFY(warnings.first().contains(logged));
         // The server must also free the rejected connection.
+        QTRY_COMPARE(serverSockets(iface).size(), 0);
+    }
+
+    // One server takes command after command, and fullscreen stays on until a command turns it off.
+    void commandsFollowEachOther()
+    {
+        SocketInterface iface(nullptr, m_bridge);
+        QSignalSpy quitSpy(m_bridge, &BridgeBase::closeApp);
+
+        QCOMPARE(exchange("fullscreen 1"), QByteArray());
+        QVERIFY(g_gui.fullscreen());
+        QCOMPARE(exchange("fullscreen 2"), kFullscreenError);
+        QVERIFY(g_gui.fullscreen());
+        QCOMPARE(exchange("app quit"), QByteArray());
+        QCOMPARE(quitSpy.count(), 1);
+        QCOMPARE(exchange("fullscreen 0"), QByteArray());
+        QVERIFY(!g_gui.fullscreen());
         QTRY_COMPARE(serverSockets(iface).size(), 0);
     }
 
